A custom point of interest can only give its elevation as a bare number of feet. An `Alt` value of `2962 m` is taken as 2962 feet, and an elevation nobody knows has to be entered as the magic number 32767, because `unknown` reads as 0. Please let the ini form accept a number followed by `m` or `ft`, rounded to the nearest foot, and the word `unknown`. A height with a unit that the record cannot hold should count as unknown. Bare numbers must read as they do today, and the written ini form must stay unchanged.

`setFromIni` hands the whole job to `setFieldsFromIni`, with the list that `fields()` builds. In that list the key "Alt" points straight at `elevation`, a 16-bit integer in feet. Nothing in this path looks at the text that follows the number, so a unit typed by the user has no effect on the result.

The effect is easy to follow by example. Number parsing in this program goes through stream extraction, which stops at the first character that does not belong to the number. `setFieldsFromIni` probably uses the same helpers for this field. So "2962 m" gives 2962, which then counts as feet, although 2962 metres is about 9718 feet. The word "unknown" holds no number and therefore reads as 0. Zero is a perfectly valid elevation, so the detailed label presents a place of unknown height as lying at sea level. Neither case tells the user that anything went wrong.

The shared field list is the wrong place for a remedy. Its integer entries serve other records too, and most of those numbers are not heights. A new kind of field would also have to be declared in a shared header for the sake of one key. I prefer to keep the list as it is, let it read the plain number first, and then let this class look at the same text once more. If the text is "unknown" or a number with a unit, the second reading replaces the value; otherwise `elevation` keeps what the list gave it. That order makes compatibility simple, because bare numbers, a missing key and unrecognised text all keep today's result.

For the second reading I trim blanks at both ends and compare the result with "unknown". Failing that, I split the text at the first character that is not a digit, a sign or a full stop. I do not extract a double directly from the whole text, because some standard libraries collect letters such as "f" as possible hexadecimal digits, and "9718ft" could then fail to parse. Splitting first means "9718ft" and "9718 ft" behave alike. The number part must parse completely, so "1-2 m" is not quietly taken as one metre, and a lone "m" does not become zero metres by this route. The stream gets the classic locale, as the conversion helpers do, so the full stop remains the decimal separator whatever locale the program runs in.

The units sit in a small table that holds each word and its length in feet: "ft" is 1.0 and "m" is 1.0 / 0.3048, the exact definition of the foot. They are matched in exact case, which agrees with how the kind words are treated in this class. A text with any other unit is left to the field list, as it is now.

Rounding needs a decision because the record stores whole feet. "2962 m" converts to roughly 9717.85, and truncation would store 9717, so I round to the nearest foot and get 9718. The same rule applies to "ft", which means that "9717.8 ft" becomes 9718, where reading it as an integer gives 9717. I accept that small difference, since two rounding rules for two units would be harder to explain.

Range matters as well, because converting an out-of-range double to `int16_t` is undefined behaviour. "12000 m" is about 39370 feet, which is above the maximum of 32767. Clamping it to 32766 would present an invented height as real, and leaving the field alone would keep 12000 as feet, which is the very error I want to remove. Treating it as `UNKNOWN_ELEVATION` is the honest answer. The check applies to the rounded value and covers the negative limit too. A height of exactly 32767 feet also becomes unknown, which is already what that number means in the record.

I leave `writeToIni` as it is and have it keep writing plain feet, with 32767 for an unknown elevation. Writing the new spellings would alter the stored form, and a reader that expects a number would take "unknown" as 0. The consequence is that a point entered as "2962 m" is written back as 9718. That is the same place, and it loads again to the same value. A short comment there should state this, so that nobody later changes the writer to mirror the reader by mistake.

The key "Alt" is now needed in two places, the field list and the second reading. I give it one name and use it in both, because a renamed key in only one of them would silently turn the unit support off. The comment at the top of the source also needs a sentence, since the field list alone no longer describes how the ini form is read.

A test should load an element from ini text and check `elevation` for "2962 m", "9718ft", "-10 m" and "unknown", expecting 9718, 9718, -33 and 32767. It should also pin "12000 m" as 32767, and confirm that a plain "9718" and a missing key still give 9718 and 0. One further check worth having writes a point loaded from "2962 m" and expects the text "9718" under "Alt".

@@ -1,7 +1,8 @@
 /*
  * Converts a geographic feature to and from its record and ini form through one field list, and
  * builds its label and summary. The word table is indexed by kind number, so its order must match
- * POIType, with the empty word at NONE.
+ * POIType, with the empty word at NONE. When the ini form is read, its elevation may also carry a
+ * unit or be the word "unknown"; it is always written as plain feet.
  */
 #include "POIElement.h"
 
@@ -10,6 +11,12 @@
 #include "pointRecords.h"
 #include "recordBody.h"
 #include "userAltitude.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +27,50 @@
     "archipelago", "island", "islet",      "sea",      "ocean",    "peak",   "volcano",
     "SMALL_LAKE", "LAKE_1",  "LAKE_10",    "LAKE_400", "",
 };
+
+// Named once, since the field list and the reading of spelled elevations must agree on it.
+constexpr const char* ELEVATION_INI_KEY = "Alt";
+constexpr const char* UNKNOWN_ELEVATION_WORD = "unknown";
+constexpr const char* BLANKS = " \t\r";
+
+// The units an elevation of the ini form may name, in exact case, with their length in feet.
+struct ElevationUnit {
+  const char* word;
+  double feet;
+};
+constexpr ElevationUnit ELEVATION_UNITS[] = {{"ft", 1.0}, {"m", 1.0 / 0.3048}};
+
+// Whole feet as the record stores them; a height that its int16 cannot hold counts as unknown.
+int16_t storedElevation(double feet) {
+  const double rounded = std::round(feet);
+  if (rounded < std::numeric_limits<int16_t>::min() || rounded > std::numeric_limits<int16_t>::max()) {
+    return POIElement::UNKNOWN_ELEVATION;
+  }
+  return static_cast<int16_t>(rounded);
+}
+
+// Sets the elevation from "unknown" or from a number with a unit, such as "2962 m" or "9718ft".
+// Any other text, a plain number included, leaves it as it is.
+void setSpelledElevation(const std::string& text, int16_t& elevation) {
+  const size_t start = text.find_first_not_of(BLANKS);
+  if (start == std::string::npos) return;
+  const std::string spelled = text.substr(start, text.find_last_not_of(BLANKS) + 1 - start);
+  if (spelled == UNKNOWN_ELEVATION_WORD) {
+    elevation = POIElement::UNKNOWN_ELEVATION;
+    return;
+  }
+  // Split before parsing: some libraries would take the "f" of "9718ft" for a hexadecimal digit.
+  const size_t numberEnd = spelled.find_first_not_of("+-.0123456789");
+  if (numberEnd == std::string::npos) return;
+  std::istringstream number(spelled.substr(0, numberEnd));
+  number.imbue(std::locale::classic());
+  double value = 0;
+  if (!(number >> value) || !number.eof()) return;
+  const std::string word = spelled.substr(spelled.find_first_not_of(BLANKS, numberEnd));
+  for (const ElevationUnit& unit : ELEVATION_UNITS) {
+    if (word == unit.word) elevation = storedElevation(value * unit.feet);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +105,7 @@
           {"name", &name},
           {"Long", &position.longitude},
           {"Lat", &position.latitude},
-          {"Alt", &elevation}};
+          {ELEVATION_INI_KEY, &elevation}};
 }
 
 void POIElement::write(std::ostream& out) {
@@ -68,9 +119,14 @@
   return readFields(fields(), buffer, size, offset);
 }
 
-void POIElement::setFromIni(IniFile* ini) { setFieldsFromIni(fields(), *ini, POINT_INI_SECTION); }
+void POIElement::setFromIni(IniFile* ini) {
+  setFieldsFromIni(fields(), *ini, POINT_INI_SECTION);
+  // The field list knows plain feet only, so a unit or "unknown" is read after it.
+  setSpelledElevation(ini->get(POINT_INI_SECTION, ELEVATION_INI_KEY), elevation);
+}
 
 void POIElement::writeToIni(IniFile* ini) {
+  // The elevation goes out as plain feet, 32767 when unknown, however it was spelled when read.
   writeFieldsToIni(fields(), *ini, POINT_INI_SECTION);
   // Without it a custom point of interest stored from its record could not be loaded again.
   ini->set(POINT_INI_SECTION, "Type", getDescriptorWord(POI));
